The conversion of decimal text to extended numbers rests on three tables of powers of ten, 58 bit patterns typed in as hex constants. The comments promise the extended value nearest to each power, but nothing in the source ties a pattern to its power, so a mistyped digit compiles and silently skews each number scaled by that entry.

Have the tables worked out from the powers themselves when the program is built, each entry rounded once from its exact value. The limits used when scaling should follow from the same figures. Conversion results must stay bit for bit as they are, with no start-up cost.

The scaling step multiplies or divides by three factors, one from each of `powersOfTen`, `powersOfTen32` and `powersOfTen512`. Today these are arrays of `Extended::fromBits` calls with 32, 16 and 10 entries. Each entry is a 16-bit exponent word and a 64-bit significand in hex, with the power it stands for given only in a trailing comment. The compiler cannot compare a comment with a constant.

That is the weakness. If one digit of the 1e64 significand were wrong, the file would still build, and the damage would reach only the texts whose power of ten selects that entry. A test catches such a slip only if it happens to use the entry. A reader cannot check the upper entries by eye either, because 1e4608 is not something anyone recognises in hex.

The layout of the tables is also repeated by hand in `scaleByPowerOfTen`. The bound 5120, the remainder by 32, the division by 32 with remainder by 16, and the division by 512 are all literals that must agree with the array sizes. They do agree today, but only by care.

The obvious cheap way to derive the tables is to multiply `Extended` values by ten repeatedly. I reject it for two reasons. The arithmetic operators of `Extended` are not `constexpr`, so this would move the work to start-up. More importantly, each product past 1e27 is rounded, so the errors would accumulate and the upper entries would no longer be the nearest values. Each entry has to be rounded once, from an exact number.

An exact number is affordable because 10^n equals 5^n times 2^n. The factor 2^n only moves the exponent, so I need the exact integer 5^n and nothing larger. A small class, `PowerOfFive`, holds it in 64-bit limbs. It multiplies by up to 5^27 at a time, which is the largest power of five that fits in 64 bits. The 128-bit product type it needs is the same one that `Extended` already uses for its storage, so the change asks nothing new of the compiler.

Rounding takes the top two limbs, shifts them so that the leading bit is at the top, keeps the upper 64 bits and looks at the next bit. Normally a tie needs separate treatment, but here no tie can occur. A power of five is odd, so it lies exactly halfway between two 64-bit significands only if it has exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so no power has 65. The half bit alone therefore decides, and the result is still what nearest-even rounding gives.

1e28 makes a good first example. 5^28 is 37252902984619140625, which has 66 bits, so the two lowest bits are dropped. They are 01, the half bit is clear, and the significand stays 0x813F'3978'F894'0984. The biased exponent is 16383 + 28 + 65 = 16476, or 0x405C. Both match the pattern in the present table.

1e30 shows the other direction. 5^30 has 70 bits and the six dropped bits are 101001, so the half bit is set. The truncated significand 0x...4EDE becomes 0x...4EDF, which is again the present entry. Rounding up could in principle carry out of the top bit, so the code handles that by restoring the integer bit and raising the exponent, although I do not expect an entry here to need it.

The capacity of the limb array follows from the limit. Since 5^3 is 125 and therefore below 2^7, 5^n is below 2^(7n/3), and for 5120 that bound comes to 187 limbs. The loop that fills a table raises the power once more after the last entry, so the coarse table goes as far as 5^5120, and the capacity covers that. If it did not, the access out of range would stop constant evaluation and fail the build instead of producing a bad entry.

Compile-time cost deserves a thought, because compilers cap the work done in constant evaluation. The coarse table is the heaviest. It makes ten raises of 512, each of which is 19 multiplications, over at most 187 limbs. That is at most about 35 thousand passes through the inner loop with a few statements each, which stays well below the default limit of about a million steps in Clang. Multiplying by five 5120 times would use far more of that allowance for no gain.

I name the figures `middleStep`, `coarseStep` and `powerLimit`, and take both the table sizes and the indices from them. The middle index becomes the power modulo 512, divided by 32, which equals the present division by 32 followed by remainder 16. For a power of 4700, the present code picks indices 28, 146 % 16 = 2 and 9. The new one picks 28, 92 / 32 = 2 and 9, so the factors are 1e28, 1e64 and 1e4608 either way.

One detail comes with `std::array`. Its subscript takes a `std::size_t`, while `magnitude` is 64 bits wide on every target, including WebAssembly, where `std::size_t` may be 32 bits. I convert explicitly, and only after the comparison with `powerLimit`, so the value is below 5120 and nothing can be lost. The early return for larger powers keeps its infinity and its zero.

I keep three of the known bit patterns as `static_assert` checks, on the last entry of each table: 1e31, 1e480 and 1e4608. Each table is built from one running product, so a slip in the multiplication carries through to its last entry. These three checks anchor the derivation to independent figures without bringing back the hand-copied tables.

Callers should notice nothing. The tables stay `constexpr`, the order of the three multiplications or divisions is unchanged, and so are the factors, provided that the present patterns are all the nearest values, as their comments say. The existing comparison of `valreale` with correctly rounded results probably covers much of this already. A test worth having reads "1e0", then 1e32 to 1e480 in steps of 32, then 1e512 to 1e4608 in steps of 512, so that each middle and coarse entry is selected alone. It should also check both sides of the limit, at exponents 5119 and 5120 and their negatives.

@@ -3,78 +3,113 @@
 #include "decimal_text.h"
 #include "faults.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// Powers of ten as the extended values nearest to them, as bit patterns
-// (1e28 and beyond are rounded; everything below is exact).
-constexpr Extended powersOfTen[32] = {
-    Extended::fromBits(0x3FFF, 0x8000'0000'0000'0000), // 1e0
-    Extended::fromBits(0x4002, 0xA000'0000'0000'0000), // 1e1
-    Extended::fromBits(0x4005, 0xC800'0000'0000'0000), // 1e2
-    Extended::fromBits(0x4008, 0xFA00'0000'0000'0000), // 1e3
-    Extended::fromBits(0x400C, 0x9C40'0000'0000'0000), // 1e4
-    Extended::fromBits(0x400F, 0xC350'0000'0000'0000), // 1e5
-    Extended::fromBits(0x4012, 0xF424'0000'0000'0000), // 1e6
-    Extended::fromBits(0x4016, 0x9896'8000'0000'0000), // 1e7
-    Extended::fromBits(0x4019, 0xBEBC'2000'0000'0000), // 1e8
-    Extended::fromBits(0x401C, 0xEE6B'2800'0000'0000), // 1e9
-    Extended::fromBits(0x4020, 0x9502'F900'0000'0000), // 1e10
-    Extended::fromBits(0x4023, 0xBA43'B740'0000'0000), // 1e11
-    Extended::fromBits(0x4026, 0xE8D4'A510'0000'0000), // 1e12
-    Extended::fromBits(0x402A, 0x9184'E72A'0000'0000), // 1e13
-    Extended::fromBits(0x402D, 0xB5E6'20F4'8000'0000), // 1e14
-    Extended::fromBits(0x4030, 0xE35F'A931'A000'0000), // 1e15
-    Extended::fromBits(0x4034, 0x8E1B'C9BF'0400'0000), // 1e16
-    Extended::fromBits(0x4037, 0xB1A2'BC2E'C500'0000), // 1e17
-    Extended::fromBits(0x403A, 0xDE0B'6B3A'7640'0000), // 1e18
-    Extended::fromBits(0x403E, 0x8AC7'2304'89E8'0000), // 1e19
-    Extended::fromBits(0x4041, 0xAD78'EBC5'AC62'0000), // 1e20
-    Extended::fromBits(0x4044, 0xD8D7'26B7'177A'8000), // 1e21
-    Extended::fromBits(0x4048, 0x8786'7832'6EAC'9000), // 1e22
-    Extended::fromBits(0x404B, 0xA968'163F'0A57'B400), // 1e23
-    Extended::fromBits(0x404E, 0xD3C2'1BCE'CCED'A100), // 1e24
-    Extended::fromBits(0x4052, 0x8459'5161'4014'84A0), // 1e25
-    Extended::fromBits(0x4055, 0xA56F'A5B9'9019'A5C8), // 1e26
-    Extended::fromBits(0x4058, 0xCECB'8F27'F420'0F3A), // 1e27
-    Extended::fromBits(0x405C, 0x813F'3978'F894'0984), // 1e28
-    Extended::fromBits(0x405F, 0xA18F'07D7'36B9'0BE5), // 1e29
-    Extended::fromBits(0x4062, 0xC9F2'C9CD'0467'4EDF), // 1e30
-    Extended::fromBits(0x4065, 0xFC6F'7C40'4581'2296), // 1e31
+// A power of ten below `powerLimit` is the product of one entry from each of
+// three tables: 10^0..10^31, then multiples of `middleStep` in the exponent,
+// then multiples of `coarseStep`.
+constexpr std::size_t middleStep = 32;
+constexpr std::size_t coarseStep = 512;
+constexpr std::size_t powerLimit = 5120;
+
+// A power of five held exactly, starting at 5^0. The tables are worked out
+// from it at compile time: 10^n is 5^n * 2^n, and 2^n only moves the exponent.
+class PowerOfFive {
+public:
+    // Multiplies by 5^count.
+    constexpr void raiseBy(std::size_t count)
+    {
+        exponent += count;
+        while (count > 0) {
+            const std::size_t step = std::min(count, largestStep);
+            std::uint64_t factor = 1;
+            for (std::size_t i = 0; i < step; ++i)
+                factor *= 5;
+            multiplyBy(factor);
+            count -= step;
+        }
+    }
+
+    // The power of ten with the same exponent, as the extended value nearest
+    // to it. The first dropped bit decides alone: a power of five is odd, so a
+    // tie would need one of exactly 65 bits, and there is none (5^27 has 63,
+    // 5^28 has 66).
+    constexpr Extended nearestPowerOfTen() const
+    {
+        const std::uint64_t top = limbs[used - 1];
+        const std::uint64_t below = used > 1 ? limbs[used - 2] : 0;
+        const int shift = std::countl_zero(top);
+        const Wide window = (Wide{top} << 64 | below) << shift;
+        const std::size_t bitLength = used * 64 - static_cast<std::size_t>(shift);
+
+        auto significand = static_cast<std::uint64_t>(window >> 64);
+        int biasedExponent = Extended::exponentBias + static_cast<int>(exponent + bitLength - 1);
+        const bool roundUp = (static_cast<std::uint64_t>(window) >> 63) != 0;
+        if (roundUp && ++significand == 0) {
+            significand = Extended::integerBit;
+            ++biasedExponent;
+        }
+        return Extended::fromFields(false, biasedExponent, significand);
+    }
+
+private:
+    __extension__ typedef unsigned __int128 Wide;
+
+    static constexpr std::size_t largestStep = 27; // 5^27 is the last to fit 64 bits
+    // Room for 5^powerLimit: 5^3 < 2^7, so 5^n < 2^(7n / 3).
+    static constexpr std::size_t capacity = powerLimit * 7 / 3 / 64 + 1;
+
+    constexpr void multiplyBy(std::uint64_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const Wide product = Wide{limbs[i]} * factor + carry;
+            limbs[i] = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry != 0)
+            limbs[used++] = carry;
+    }
+
+    std::array<std::uint64_t, capacity> limbs{1}; // least significant first
+    std::size_t used = 1;                         // limbs up to the highest nonzero one
+    std::size_t exponent = 0;
 };
 
-constexpr Extended powersOfTen32[16] = {
-    Extended::fromBits(0x3FFF, 0x8000'0000'0000'0000), // 1e0
-    Extended::fromBits(0x4069, 0x9DC5'ADA8'2B70'B59E), // 1e32
-    Extended::fromBits(0x40D3, 0xC278'1F49'FFCF'A6D5), // 1e64
-    Extended::fromBits(0x413D, 0xEFB3'AB16'C59B'14A3), // 1e96
-    Extended::fromBits(0x41A8, 0x93BA'47C9'80E9'8CE0), // 1e128
-    Extended::fromBits(0x4212, 0xB616'A12B'7FE6'17AA), // 1e160
-    Extended::fromBits(0x427C, 0xE070'F78D'3927'556B), // 1e192
-    Extended::fromBits(0x42E7, 0x8A52'96FF'E33C'C930), // 1e224
-    Extended::fromBits(0x4351, 0xAA7E'EBFB'9DF9'DE8E), // 1e256
-    Extended::fromBits(0x43BB, 0xD226'FC19'5C6A'2F8C), // 1e288
-    Extended::fromBits(0x4426, 0x8184'2F29'F2CC'E376), // 1e320
-    Extended::fromBits(0x4490, 0x9FA4'2700'DB90'0AD2), // 1e352
-    Extended::fromBits(0x44FA, 0xC4C5'E310'AEF8'AA17), // 1e384
-    Extended::fromBits(0x4564, 0xF28A'9C07'E9B0'9C59), // 1e416
-    Extended::fromBits(0x45CF, 0x957A'4AE1'EBF7'F3D4), // 1e448
-    Extended::fromBits(0x4639, 0xB83E'D8DC'0795'A262), // 1e480
-};
-
-constexpr Extended powersOfTen512[10] = {
-    Extended::fromBits(0x3FFF, 0x8000'0000'0000'0000), // 1e0
-    Extended::fromBits(0x46A3, 0xE319'A0AE'A60E'91C7), // 1e512
-    Extended::fromBits(0x4D48, 0xC976'7586'8175'0C17), // 1e1024
-    Extended::fromBits(0x53ED, 0xB2B8'353B'3993'A7E4), // 1e1536
-    Extended::fromBits(0x5A92, 0x9E8B'3B5D'C53D'5DE5), // 1e2048
-    Extended::fromBits(0x6137, 0x8CA5'54C0'20A1'F0A6), // 1e2560
-    Extended::fromBits(0x67DB, 0xF989'5D25'D88B'5A8B), // 1e3072
-    Extended::fromBits(0x6E80, 0xDD5D'C8A2'BF27'F3F8), // 1e3584
-    Extended::fromBits(0x7525, 0xC460'5202'8A20'979B), // 1e4096
-    Extended::fromBits(0x7BCA, 0xAE35'1162'6ED5'59F0), // 1e4608
-};
+// 10^0, 10^step, 10^(2 * step) and so on, each rounded once, from its exact
+// value, to the nearest extended value.
+template <std::size_t size>
+constexpr std::array<Extended, size> powersOfTenEvery(std::size_t step)
+{
+    std::array<Extended, size> powers{};
+    PowerOfFive five;
+    for (Extended& power : powers) {
+        power = five.nearestPowerOfTen();
+        five.raiseBy(step);
+    }
+    return powers;
+}
+
+// The last entry of each table is checked against its known bit pattern: a
+// slip in the running product would carry through to it.
+constexpr auto powersOfTen = powersOfTenEvery<middleStep>(1);
+static_assert(powersOfTen.back().signAndExponent() == 0x4065
+              && powersOfTen.back().significand() == 0xFC6F'7C40'4581'2296); // 1e31
+
+constexpr auto powersOfTen32 = powersOfTenEvery<coarseStep / middleStep>(middleStep);
+static_assert(powersOfTen32.back().signAndExponent() == 0x4639
+              && powersOfTen32.back().significand() == 0xB83E'D8DC'0795'A262); // 1e480
+
+constexpr auto powersOfTen512 = powersOfTenEvery<powerLimit / coarseStep>(coarseStep);
+static_assert(powersOfTen512.back().signAndExponent() == 0x7BCA
+              && powersOfTen512.back().significand() == 0xAE35'1162'6ED5'59F0); // 1e4608
 
 // Reads a text left to right; positions are 1-based as the statuses count them.
 class Cursor {
@@ -151,10 +186,11 @@
 Extended scaleByPowerOfTen(Extended m, std::int64_t n)
 {
     const std::uint64_t magnitude = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-    if (magnitude >= 5120)
+    if (magnitude >= powerLimit)
         return n > 0 ? Extended::infinity(false) : Extended{};
-    const Extended factors[] = {powersOfTen[magnitude % 32], powersOfTen32[(magnitude / 32) % 16],
-                                powersOfTen512[magnitude / 512]};
+    const auto power = static_cast<std::size_t>(magnitude);
+    const Extended factors[] = {powersOfTen[power % middleStep], powersOfTen32[power % coarseStep / middleStep],
+                                powersOfTen512[power / coarseStep]};
     for (Extended factor : factors)
         m = n > 0 ? m * factor : m / factor;
     return m;
